The decoder tests do not check everything the decoder reports. The decoding helper always starts at offset 0 and discards the tally of characters written as "?". A decoder that ignored its start offset, or miscounted the characters CP949 lacks, would therefore still pass. Please have the tests check that the first bad byte is located from the start of the file when the text follows a byte-order mark, and when a dropped NUL precedes it. They should also check that characters lacking in CP949 are counted correctly for a CP949 result, however the input is cut.

The weakness is in the `decode` helper. It builds its `TextDecoder` with a literal 0 as the third constructor argument, and afterwards it copies only the text and `decoder.damage()` into `Decoded`. The decoder takes a start offset and reports two things besides the text: its damage and its unkept characters. The helper fixes the offset at one value and throws away the second report, so no test that goes through it can notice a mistake in either.

The start offset matters because `first_offset` is meant to be a position in the file, while the decoder is handed only the bytes after a byte-order mark. With a start of 0, the position in the file and the position in the given bytes are the same number. A decoder that forgot to add the offset would give the right answer in every case of the damage table.

Take the case where `ab` is followed by `\xF0\x9F\x98` in UTF-8. Today it is decoded from offset 0, and the test expects three bad bytes with the first at 2. The same bytes after a three-byte UTF-8 mark have their first bad byte at 5 in the file. The present lines never ask that question, so an answer of 2 would go unnoticed. With the new loop the case is also decoded with a start of 3, and the expected first offset is 5.

The tally has a similar problem. Without a `StandInTable`, a character CP949 lacks becomes "?" and the decoder is supposed to count it. The text `—가😀—` should come out as a question mark, the CP949 for 가 and two more question marks, with U+2014 counted twice and the emoji once. The existing expectation for those counts is on the encoder, which receives text decoded with a table. The decoder's own count is a separate path, and `Decoded` has no member that could carry it to a test.

I want to repair the helper rather than construct a `TextDecoder` by hand in a few new tests. The helper already knows how to cut the input into pieces, and cutting is where a counter is most likely to go wrong. Adding `unkept` to `Decoded` and a trailing `start` parameter that defaults to 0 keeps the present calls valid and gives them the same decoding as before. The tests that care about either report can then use the same cutting loop.

For the start offsets I prefer real mark lengths to an arbitrary number. A small `mark_size` function returns the size of `utf8_mark`, `utf16le_mark` or `utf16be_mark`, which gives 3, 2 and 2, and it returns 0 for CP949, which has no mark. The damage table then runs once from 0 and once from the mark's length. For CP949 both runs start at 0, which repeats a little work but spares the loop a special case. Extra rows with shifted offsets would duplicate the table and could drift away from it.

One detail needs care: the row whose UTF-16LE text ends in a lone byte that is completed has no damage at all, and its `first` is 0. Adding the start to that would be meaningless, because there is no first bad byte to locate. So `first_offset` is compared when the start is 0, exactly as now, or when the case has at least one bad byte. This keeps every present check and makes no new claim about an offset that belongs to no damage. I also want the failure messages for count and offset to name the piece size and the start, since the current ones give only the case name.

NUL characters are another way for a position in the file to differ from a position in the text. The decoder drops them, so an offset derived from the output would be too small. Two new rows cover this. In UTF-8, `a`, a NUL and `\xFF` give `a?` with the bad byte at 2, although the question mark is at index 1 of the result. In UTF-16LE, `a`, a NUL unit and a lone low surrogate give `a?` with the bad unit at byte 4. Both rows go through the same loop, so they are also checked after a mark.

The tally deserves a test of its own rather than a column in the damage table, because a lacking character is valid text and not damage. The same sentence is decoded from UTF-8, UTF-16LE and UTF-16BE, whole and in pieces of 1, 2 and 3 bytes. The emoji takes four bytes in each of these encodings, and it must count once wherever it is cut. Each case also expects a damage count of 0, so that the two reports cannot be confused.

A wrong tally could also come from counting question marks in the output. The input `?—?` rules that out: its result is three question marks, but only U+2014 is unkept, and only once. Two further cases contain nothing that CP949 lacks, one given as UTF-8 and one already in CP949, and both expect an empty map even though each holds a question mark of its own.

The opposite situation is worth pinning down too. When a table is given, a lacking character gets its stand-in, so the decoder has nothing to report as unkept. I add that expectation where `—가😀—` is decoded with a table before the encoder counts the same characters, and also where `가\xFF나` is decoded for a UTF-8 result. In the latter I also check that the first bad byte is at 3, because 가 takes three bytes in UTF-8.

I deliberately do not assert that the tally is empty for the rows with damage. The contract says a bad byte becomes "?" in a CP949 result, but whether the replacement character could ever pass through the tally still has to be checked in the decoder's implementation. Everything else I expect follows from the documented meaning of `start_offset`, `first_offset` and the unkept map, so the tests should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -24,18 +24,29 @@
 struct Decoded {
     std::string text;
     DecodingDamage damage;
+    UnkeptCharacters unkept;
 };
+
+// The length of the byte-order mark a file in this encoding may begin with.
+uint64_t mark_size(TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return utf8_mark.size();
+    if (encoding == TextEncoding::utf16le) return utf16le_mark.size();
+    if (encoding == TextEncoding::utf16be) return utf16be_mark.size();
+    return 0;  // CP949 has none
+}
 
 // With piece 0 the text goes to decode in one call, since piece becomes size + 1. Otherwise each
 // call gets `piece` bytes, so a character split across calls must still decode the same. Empty
-// text reaches only finish.
-Decoded decode(const std::string& raw, TextEncoding encoding, StandInTable* stand_ins, size_t piece = 0) {
-    TextDecoder decoder(encoding, stand_ins, 0);
+// text reaches only finish. `start` is where in the file `raw` begins.
+Decoded decode(const std::string& raw, TextEncoding encoding, StandInTable* stand_ins, size_t piece = 0,
+               uint64_t start = 0) {
+    TextDecoder decoder(encoding, stand_ins, start);
     Decoded decoded;
     if (piece == 0) piece = raw.size() + 1;
     for (size_t at = 0; at < raw.size(); at += piece) decoder.decode(bytes_of(raw.substr(at, piece)), decoded.text);
     decoder.finish(decoded.text);
     decoded.damage = decoder.damage();
+    decoded.unkept = decoder.unkept();
     return decoded;
 }
 
@@ -77,6 +88,9 @@
          TextEncoding::utf8, "????a", 4, 0},
         {"UTF-8 cut at the end", "ab\xF0\x9F\x98", TextEncoding::utf8, "ab???", 3, 2},
         {"UTF-8 lone continuation", "\x80가", TextEncoding::utf8, "?" + cp949("가"), 1, 0},
+        // A NUL is dropped from the text but still takes its place in the file.
+        {"UTF-8 bad byte after a NUL", std::string("a\0\xFF", 3), TextEncoding::utf8, "a?", 1, 2},
+        {"UTF-16LE low surrogate after a NUL", std::string("a\0\0\0\x00\xDC", 6), TextEncoding::utf16le, "a?", 1, 4},
         {"UTF-16LE lone low surrogate", std::string("a\0\x00\xDC", 4), TextEncoding::utf16le, "a?", 1, 2},
         {"UTF-16LE high surrogate then ASCII",
          std::string("\x3D\xD8"
@@ -96,13 +110,20 @@
          TextEncoding::cp949, "??a", 2, 0},
         {"CP949 extended Hangul kept", "\x81\x41\xC6\x52", TextEncoding::cp949, "\x81\x41\xC6\x52", 0, 0},
     };
-    // Piece 0 stands for the whole text in one call.
+    // Piece 0 stands for the whole text in one call. Each text is read as a whole file and as what
+    // follows a byte-order mark, where the first bad byte lies that much further into the file.
     for (const auto& c : cases) {
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-            Decoded decoded = decode(c.raw, c.encoding, nullptr, piece);
-            EXPECT_EQ(decoded.text, c.cp949_result) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(decoded.damage.count, c.bad) << c.what;
-            EXPECT_EQ(decoded.damage.first_offset, c.first) << c.what;
+        for (uint64_t start : {uint64_t{0}, mark_size(c.encoding)}) {
+            for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+                Decoded decoded = decode(c.raw, c.encoding, nullptr, piece, start);
+                EXPECT_EQ(decoded.text, c.cp949_result) << c.what << ", pieces of " << piece << " from " << start;
+                EXPECT_EQ(decoded.damage.count, c.bad) << c.what << ", pieces of " << piece << " from " << start;
+                // Without damage there is no first bad byte for the start to move.
+                if (start == 0 || c.bad > 0) {
+                    EXPECT_EQ(decoded.damage.first_offset, start + c.first)
+                        << c.what << ", pieces of " << piece << " from " << start;
+                }
+            }
         }
     }
 }
@@ -111,6 +132,8 @@
     StandInTable stand_ins;
     Decoded decoded = decode("가\xFF나", TextEncoding::utf8, &stand_ins);
     EXPECT_EQ(decoded.damage.count, 1u);
+    EXPECT_EQ(decoded.damage.first_offset, 3u);
+    EXPECT_TRUE(decoded.unkept.empty());
     EXPECT_EQ(encode(decoded.text, TextEncoding::utf8, &stand_ins), "가\uFFFD나");
     // A CP949 pair of the right shape that is no character becomes one "?".
     StandInTable none;
@@ -118,6 +141,33 @@
     EXPECT_EQ(utf8(unmapped.text), "가?나");
     EXPECT_EQ(unmapped.damage.count, 2u);
     EXPECT_EQ(decode("\xA2\xE8", TextEncoding::cp949, nullptr).text, "\xA2\xE8") << "kept for a CP949 result";
+}
+
+// Without stand-ins a character CP949 lacks is one "?" and counts once, wherever the pieces cut
+// it. It is no damage, and a "?" of the text itself is not counted.
+TEST(TextDecoder, CountsTheCharactersACp949ResultLacks) {
+    const struct {
+        const char* what;
+        std::string raw;
+        TextEncoding encoding;
+        std::string cp949_result;
+        UnkeptCharacters unkept;
+    } cases[] = {
+        {"UTF-8", "—가😀—", TextEncoding::utf8, "?" + cp949("가") + "??", {{U'—', 2}, {U'😀', 1}}},
+        {"UTF-16LE", utf16le("—가😀—"), TextEncoding::utf16le, "?" + cp949("가") + "??", {{U'—', 2}, {U'😀', 1}}},
+        {"UTF-16BE", utf16be("—가😀—"), TextEncoding::utf16be, "?" + cp949("가") + "??", {{U'—', 2}, {U'😀', 1}}},
+        {"question marks of the text", "?—?", TextEncoding::utf8, "???", {{U'—', 1}}},
+        {"UTF-8 lacking nothing", "가?", TextEncoding::utf8, cp949("가") + "?", {}},
+        {"CP949 lacking nothing", cp949("가") + "?", TextEncoding::cp949, cp949("가") + "?", {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+            Decoded decoded = decode(c.raw, c.encoding, nullptr, piece);
+            EXPECT_EQ(decoded.text, c.cp949_result) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(decoded.unkept, c.unkept) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(decoded.damage.count, 0u) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 // In UTF-16 the NUL is two zero bytes, and it is dropped there too.
@@ -164,6 +214,7 @@
 TEST(TextEncoder, WritesStandInsAsQuestionMarksInCp949AndCountsThem) {
     StandInTable table;
     Decoded decoded = decode("—가😀—", TextEncoding::utf8, &table);
+    EXPECT_TRUE(decoded.unkept.empty()) << "with stand-ins the decoder gives up no character";
     UnkeptCharacters unkept;
     EXPECT_EQ(encode(decoded.text, TextEncoding::cp949, &table, 1, &unkept), "?" + cp949("가") + "??");
     EXPECT_EQ(unkept, (UnkeptCharacters{{U'—', 2}, {U'😀', 1}}));
